The race number on a car is painted correctly only when it has one or two figures. A three-figure number is lettered at the height meant for two, so it is half as wide again and can run past its disc onto the paint. A negative number is painted with its minus sign, on the body and on the number plate. Numbers from 100 to 999 should take up no more width than two figures do. A car whose number is negative or above 999 should show no number, no disc, and a plate that reads just "VK". Cars numbered 0 to 99 must look exactly as they do now.

The race number is lettered by the helper `Figures`, which turns `design.Number` into text and picks a height and a weight. The only thing it asks about the number is whether it is greater than 9 while the design has a `Roundel`. If so, the height is multiplied by 0.80 and the weight drops from 2.0 to 1.7. That rule distinguishes one figure from two, and everything else falls into one of these two cases by accident.

`Design` describes `Number` as having one or two figures, but the field is a plain `int` and nothing in these helpers enforces that range. A new car with the number 123 or -7 is therefore painted without complaint, and the mistake shows only in the finished texture.

Number 123 on the flank is a good first example. The flank asks for a height of 0.25 m, and on a disc the rule gives 0.25 times 0.80, which is 0.20 m. That is exactly the height that 12 gets. The typeface promises that digits always have the same advance, so three figures at that height are half as wide again as two. The disc keeps its radius of 0.215 m, so the outer figures probably cross its rim.

`NumberInk` makes this worse because it tests the figures before the disc. That order is right, since it keeps the number readable over the rim. However, it also means that a figure reaching past the disc is painted straight onto the livery, in the figures' colour and without the plate colour behind it.

Number -7 is the second example. It is not greater than 9, so it counts as a single figure and gets the full 0.25 m at weight 2.0, although its text has two characters. The body shows a minus sign, which makes no sense as a race number, and the plate on the tail reads "VK -7".

For three figures I want the number to keep the width of two. The factor is the smaller of 1 and 2 divided by the count of figures, applied after the existing 0.80. Number 123 on the flank disc then gets about 0.133 m. If two figures fit in the disc, three at this size fit as well: the row is equally wide and lower, so its corners lie nearer to the middle. I count characters instead of measuring the text, because the equal advance of digits makes the count sufficient.

For one or two figures the factor is exactly 1.0. Multiplying a double by 1.0 changes nothing, so the heights for 0 to 99 are the same values as before. The test for the tighter layout becomes "more than one character", which for numbers that are not negative is the same as being greater than 9. The weights and the slant keep their current choice.

Numbers on bare paint need one more adjustment. Without a disc, the figures are surrounded by a border of a tenth of the radius, which is 0.0215 m on the flank. If only the figures shrank, that border would look heavy and fill more of the space between them. I scale it by the same factor, so 123 gets figures of about 0.167 m and a border of about 0.0143 m, in the same proportion as for two figures.

Shrinking cannot go on for ever. The same factor would give a ten-figure number about 0.04 m on a flank disc, which is only a handful of texels on a panel this long and would probably be a smear. I stop at 999. Three figures are a plausible race number and stay legible at two thirds of the size, while a larger value is more likely a mistake in the table of designs.

For a number outside 0 to 999 I considered throwing an exception, but the painters have no error path of their own, and one bad entry would then stop that car from being painted. Clamping is worse, because the car would carry a number that nobody gave it. Leaving the number off is honest and easy to notice. The disc has to go with it, since an empty disc looks like a fault in the lettering. Zero stays a valid number, because it is one figure and is painted today.

The border now depends on the count of figures as well as on the radius, so the radius has to be known when the lettering is made. Today the radius is passed only when a point is tested. I therefore put the design, the radius, the border and the outline into a small class, `NumberSign`, which a panel builds once and then asks point by point through `Covers`. The alternative is to pass a factor and a possibly null pointer through four painters, and each of them would have to get the null check right. In the class, that check stands in one place.

`Painter` is a `std::function`, so whatever the lambdas capture must be copyable. `NumberSign` holds a reference to the design, which the painters already keep, and a shared pointer to the outline, so copying a painter still does not copy the strokes. `Covers` leaves `colour` untouched when it returns false, as `NumberInk` does. A flank without a number therefore keeps its livery colour and its gloss of 1, and does not get the 0.7 used for the number.

The heights and radii stay as they are for each panel: 0.25 and 0.215 on the flank, 0.36 and 0.30 on the bonnet, 0.44 and 0.36 on the deck, 0.46 and 0.40 on the roof. The bonnet still shows the number only with a disc, and the deck only on an open car. The tail builds its plate text separately, so it asks the same question, `HasNumber`, and falls back to "VK" alone. Because the lettering is centred on its own text, those two letters sit in the middle of the plate. I leave the plate's letter height at 0.062, since one more figure in such a short text should still fit.

A test should paint the same panel for numbers 12 and 123 on a disc and check that a point just outside the radius, level with the disc's centre, has the livery's colour for 123. For -7 and 1000, the centre of the disc should equal plain lit livery, and the flank, bonnet, open deck and roof each deserve that check. On the tail, -7 and 1000 should give identical plates. Textures for 0, 9, 10 and 99 should match the present ones exactly, because these are the bounds of the two layouts that must not move. The description of `Number` in `Design` will then be narrower than what the painters accept, which is harmless and can be reworded separately.

@@ -62,42 +62,75 @@
     return Mix(Mix(colour, {1, 1, 1}, 0.35), colour * 0.62, SmoothStep(0.1, 1.0, fromMiddle));
 }
 
-// The number on the body: on a disc with a thin rim, or outlined on the bare paint. False: nothing here.
-bool NumberInk(const Design& design, const Lettering& figures, double x, double y, double radius, Rgb& colour)
-{
-    // The figures take priority over the disc and the border, so they stay readable. When nothing
-    // is hit, `colour` is left unchanged.
-    if (figures.Inside(x, y))
-    {
-        colour = design.Figures;
-        return true;
+// Three figures are the most that stay readable in the room for two.
+constexpr int LargestNumber = 999;
+
+// False: the car goes without a number. It then has no figures, no disc, and a plate of letters alone.
+bool HasNumber(const Design& design)
+{
+    return design.Number >= 0 && design.Number <= LargestNumber;
+}
+
+// The race number as one panel bears it: on a disc with a thin rim, or outlined on the bare paint. It keeps a
+// reference to the design. Copies share the outline of the figures.
+class NumberSign
+{
+public:
+    // `height` of a figure that stands alone, `radius` of the disc; metres.
+    NumberSign(const Design& design, double height, double radius) : Car(design), Radius(radius)
+    {
+        if (!HasNumber(design))
+            return;
+        const std::string text = std::to_string(design.Number);
+        // All digits are equally wide. Three of them shrink to the width of two, and so they stay
+        // inside whatever holds two.
+        const double fit = std::min(1.0, 2.0 / static_cast<double>(text.size()));
+        // Two or more figures are smaller on a disc, so that they fit.
+        const bool tight = design.Roundel && text.size() > 1;
+        // For example, number 12 on the flank disc gets 0.25 × 0.80 = 0.20 m figures at weight 1.7,
+        // and number 123 gets two thirds of that height.
+        const double tall = (tight ? height * 0.80 : height) * fit;
+        // Without a disc the figures slant by 0.14.
+        Outline = std::make_shared<const Lettering>(text, tall, tight ? 1.7 : 2.0, design.Roundel ? 0.0 : 0.14);
+        // The border shrinks with the figures, so that it does not fill the gaps between them.
+        Border = radius * 0.1 * fit;
     }
-    const double from = std::hypot(x, y);
-    if (design.Roundel && from <= radius)
-    {
-        // The outer 7% of the disc is a rim in the figures' colour.
-        colour = from > radius * 0.93 ? design.Figures : design.Plate;
-        return true;
+
+    // The colour of the number at a point, measured from its middle. False: nothing here, and `colour` is left
+    // unchanged.
+    bool Covers(double x, double y, Rgb& colour) const
+    {
+        // Without a number the disc is left off too.
+        if (!Outline)
+            return false;
+        // The figures take priority over the disc and the border, so they stay readable.
+        if (Outline->Inside(x, y))
+        {
+            colour = Car.Figures;
+            return true;
+        }
+        const double from = std::hypot(x, y);
+        if (Car.Roundel && from <= Radius)
+        {
+            // The outer 7% of the disc is a rim in the figures' colour.
+            colour = from > Radius * 0.93 ? Car.Figures : Car.Plate;
+            return true;
+        }
+        // Without a disc, a border in the plate colour outlines the figures against the paint.
+        if (!Car.Roundel && Outline->Inside(x, y, Border))
+        {
+            colour = Car.Plate;
+            return true;
+        }
+        return false;
     }
-    // Without a disc, a border of 10% of `radius` around the figures, in the plate colour,
-    // outlines them against the paint.
-    if (!design.Roundel && figures.Inside(x, y, radius * 0.1))
-    {
-        colour = design.Plate;
-        return true;
-    }
-    return false;
-}
-
-std::shared_ptr<Lettering> Figures(const Design& design, double height)
-{
-    // Two figures are smaller on a disc, so that both fit.
-    const bool tight = design.Roundel && design.Number > 9;
-    // For example, number 12 on the flank disc gets 0.25 × 0.80 = 0.20 m figures at weight 1.7.
-    // Without a disc the figures slant by 0.14.
-    return std::make_shared<Lettering>(std::to_string(design.Number), tight ? height * 0.80 : height, tight ? 1.7 : 2.0,
-                                       design.Roundel ? 0.0 : 0.14);
-}
+
+private:
+    const Design& Car;
+    double Radius;
+    double Border = 0;                        // around figures without a disc
+    std::shared_ptr<const Lettering> Outline; // null: the car goes without a number
+};
 
 Rgb TailLamps(const Design& design, double x, double y, Rgb lit)
 {
@@ -164,10 +197,9 @@
 
 Painter FlankPainter(const Design& design, double side)
 {
-    // The lettering is built once per painter. The shared pointer lets copies of the painter use
-    // the same outline.
-    const auto figures = Figures(design, 0.25);
-    return [&design, side, figures](const Sample& s) -> Ink
+    // The lettering is built once per painter. Copies of the painter share its outline.
+    const NumberSign number(design, 0.25, 0.215);
+    return [&design, side, number](const Sample& s) -> Ink
     {
         const double z = s.P.Z, y = s.P.Y;
         // Distance in the side view (z, y) to the nearer axle centre.
@@ -180,7 +212,7 @@
         // Seen from the left the nose points left, so text runs toward -z there and toward +z on the right.
         const double door = (DoorFront + DoorRear) / 2;
         // The number is centred on the middle of the door, 0.455 m up, on a disc of radius 0.215.
-        if (Rgb ink; NumberInk(design, *figures, side * (z - door), y - 0.455, 0.215, ink))
+        if (Rgb ink; number.Covers(side * (z - door), y - 0.455, ink))
         {
             colour = ink;
             gloss = 0.7;
@@ -217,14 +249,14 @@
 
 Painter BonnetPainter(const Design& design)
 {
-    const auto figures = Figures(design, 0.36);
-    return [&design, figures](const Sample& s) -> Ink
+    const NumberSign number(design, 0.36, 0.30);
+    return [&design, number](const Sample& s) -> Ink
     {
         const double x = s.P.X, z = s.P.Z;
         Rgb colour = design.Livery(design, Part::Bonnet, s.P);
         double gloss = 1;
         if (design.Roundel) // read from the front
-            if (Rgb ink; NumberInk(design, *figures, -x, 1.52 - z, 0.30, ink))
+            if (Rgb ink; number.Covers(-x, 1.52 - z, ink))
                 colour = ink;
         Rgb lit = Lit(colour, s.N, gloss);
         // The lid's edge is 0.60 from the middle at z = 0.8 and comes 0.05 closer for each metre
@@ -251,13 +283,13 @@
 
 Painter DeckPainter(const Design& design)
 {
-    const auto figures = Figures(design, 0.44);
-    return [&design, figures](const Sample& s) -> Ink
+    const NumberSign number(design, 0.44, 0.36);
+    return [&design, number](const Sample& s) -> Ink
     {
         const double x = s.P.X, z = s.P.Z;
         Rgb colour = design.Livery(design, Part::Deck, s.P);
         if (design.Shape.Open) // where others have it on the roof
-            if (Rgb ink; NumberInk(design, *figures, x, z + 1.70, 0.36, ink))
+            if (Rgb ink; number.Covers(x, z + 1.70, ink))
                 colour = ink;
         Rgb lit = Lit(colour, s.N, 1);
         // Lid gaps along |x| = 0.66.
@@ -273,15 +305,15 @@
 
 Painter RoofPainter(const Design& design)
 {
-    const auto figures = Figures(design, 0.46);
+    const NumberSign number(design, 0.46, 0.40);
     // The rear end is clamped to −0.6, so on a long roof the number does not slide back toward the
     // window.
     const double middle = (RoofFront + std::max(design.Shape.RoofRear, -0.6)) / 2;
-    return [&design, figures, middle](const Sample& s) -> Ink
+    return [&design, number, middle](const Sample& s) -> Ink
     {
         const double across = 2 * s.A - 1;
         Rgb colour = design.Livery(design, Part::Roof, s.P);
-        if (Rgb ink; NumberInk(design, *figures, s.P.X, s.P.Z - middle, 0.40, ink)) // read from behind
+        if (Rgb ink; number.Covers(s.P.X, s.P.Z - middle, ink)) // read from behind
             colour = ink;
         Rgb lit = Lit(colour, s.N, 1);
         // The outer 1.75% on each side, across the panel, is rubber trim.
@@ -340,8 +372,10 @@
 
 Painter TailPainter(const Design& design)
 {
-    // The text is "VK " and the race number, in capitals 0.062 m high.
-    const auto plate = std::make_shared<Lettering>("VK " + std::to_string(design.Number), 0.062, 1.5);
+    // The text is "VK " and the race number, in capitals 0.062 m high. A car without a number has
+    // the two letters alone.
+    const std::string text = HasNumber(design) ? "VK " + std::to_string(design.Number) : "VK";
+    const auto plate = std::make_shared<Lettering>(text, 0.062, 1.5);
     return [&design, plate](const Sample& s) -> Ink
     {
         const double x = s.P.X, y = s.P.Y;
